Both createEnemy overloads in BattleLayer repeat the same opening steps: check the monster number, look up its row, build the monster and tag it. The row is looked up twice per monster. Keep these steps in one place, so the overloads cannot drift apart, without changing behaviour.

Each createEnemy overload increments enemyCount, calls logUnknownMonster(number), builds the EnemyObject from enemyRow(number) and sets its tag to enemyCount. The logging helper fetches the monster's row only to test isObject() and then discards it, so the overload has to look up the same number again. The check and the construction belong together, yet nothing except repetition keeps them paired. A third way of spawning a monster could easily leave out the log line or the tag.

I turn the logging helper into makeMonster(number, tag), which looks up the row once, logs if the row is not an object, creates the monster from that same row, tags it and returns it. It stays a file-local function, because a new member would need a declaration in the header. For the same reason it reads the table through TableLookup::row, as the present helper does, since enemyRow is a private member of BattleLayer. I pass the tag as an argument and leave the increment of enemyCount in the overloads, so the counter remains the layer's business. The size 2 lane rule also appears in both overloads, but it concerns placement and not construction, so I leave it there.

Take number 3 when enemyCount is 4. Today index 2 is looked up once for the check and again for the construction, and the monster gets tag 5. Afterwards index 2 is looked up once, and the tag is still 5. For a number whose lookup yields no object, the same message is logged and a monster is still built from whatever the lookup returned. That leniency has to stay, because a spawn row with a bad number must not start to behave differently here.

One order does change: in the overload with spawnTurn, the tag is now set before the anchor point. setTag only stores a number in the node, so this should make no difference. The signatures stay as they are, so the per-turn spawning and the tutorial battlefield call createEnemy as before. A test should pin down that monsters made through both overloads get consecutive tags, and that an unknown number still adds a monster to the list.

@@ -328,11 +328,15 @@
 }
 
 namespace {
-// Only logs; createEnemy() goes on and builds the monster from whatever row the lookup returned.
-void logUnknownMonster(int number) {
-  const Json::Value& table = DataGameSetup::sharedDataGameSetup()->enemyData;
-  if (!TableLookup::row(table, number - 1).isObject())
+// The tagged monster of a monster number, not yet placed or listed. An unknown number is only
+// logged; the monster is then built from whatever row the lookup returned.
+EnemyObject* makeMonster(int number, int tag) {
+  const Json::Value& row = TableLookup::row(DataGameSetup::sharedDataGameSetup()->enemyData, number - 1);
+  if (!row.isObject())
     eng::log("BattleLayer::createEnemy monster %d is not in the monster table", number);
+  EnemyObject* monster = EnemyObject::create(row);
+  monster->setTag(tag);
+  return monster;
 }
 }  // namespace
 
@@ -341,10 +345,8 @@
 // so the caller has to spread the lanes.
 void BattleLayer::createEnemy(int number, int lane, int spawnTurn, bool boss) {
   ++enemyCount;
-  logUnknownMonster(number);
-  EnemyObject* monster = EnemyObject::create(enemyRow(number));
+  EnemyObject* monster = makeMonster(number, enemyCount);
   monster->setAnchorPoint(eng::Vec2(0.5f, 0));
-  monster->setTag(enemyCount);
   // A monster of size 2 covers its lane and the next one, so it must not start in the last lane.
   if (monster->getDataEnemy()->size == 2 && lane == kLanes - 1) lane = kLanes - 2;
   monster->setPosition(laneX(lane), kSpawnY + kRowHeight * static_cast<float>(spawnTurn));
@@ -362,9 +364,7 @@
 
 void BattleLayer::createEnemy(int number, int lane, bool boss) {
   ++enemyCount;
-  logUnknownMonster(number);
-  EnemyObject* monster = EnemyObject::create(enemyRow(number));
-  monster->setTag(enemyCount);
+  EnemyObject* monster = makeMonster(number, enemyCount);
   if (monster->getDataEnemy()->size == 2 && lane == kLanes - 1) lane = kLanes - 2;
   // Only a monster in the way moves the newcomer. The search then hands back a cell in the same
   // row or a lower-numbered one, so starting from row 0 the row can be negative. Position and
